The progress dialog of a section download shows a bar and the section's size, but not how long the transfer will still take. A full section of the tag can take long enough that users need to decide whether to wait, leave the tag connected or cancel. Once a download has run for several seconds, the dialog should also say how many bytes have been read and roughly how much time remains, and keep that up to date as bytes arrive. Short downloads should look as they do today, and the present text should stay in place.

The dialog in DownloadWithProgress gets its label once, when it is constructed: "Reading %1 bytes of the tag's memory section" with ACount filled in. After that, the only thing that changes is the bar, because TSectionStatus::SetProgress posts a queued call that does nothing but d->setValue(AValue). The user sees a total and a fraction, and has to work out the pace by watching the bar.

That matters because section sizes differ so much. The program's partial convert item reads 40960 bytes, while the limit for a whole convert section is 0x910000, which is 9502720 bytes. On a bar that long a single step is hardly noticeable, so the dialog gives little help in deciding whether to wait or to press Cancel.

The data for an estimate is already there. The dialog's range runs from 0 to std::max(ACount, 1), and SetProgress hands its argument to setValue without scaling, so AValue is a byte count on the same scale as ACount. All that is missing is a clock. Bytes read since a known moment, divided into the bytes still to come, give the time left without asking the link layer for anything.

I put the calculation into a small class, TTransferEstimate, which TSectionStatus owns and calls from SetProgress. The obvious alternative is to compute inside the queued lambda, on the main thread. I decide against it because the clock would then be read when the window gets round to the call and not when the bytes are counted. If the main thread is held up for a while, several reports are handled in one burst and the measured pace is wrong. On the worker, each report is timed as it happens.

This placement also keeps threading simple. The estimate is constructed before the worker starts and is afterwards used only inside SetProgress, which the existing comment describes as called from the download worker. No lock is needed. The finished label travels to the dialog by value in the same queued call as the number, so the worker still touches no widget and still does not wait for a repaint.

The clock starts at the first progress report and not when the worker starts. Whatever the download does before it counts anything, probably sending the start command and waiting for the tag, says nothing about the transfer rate. Including it would make early estimates too long. The first reported value is kept in FFirst, and the rate is taken from the bytes beyond it, so a first report other than 0 does not distort the result either.

I use the average over the whole measured time, not a moving window. A serial transfer of fixed-size data probably runs at a fairly even rate, and an average gives a calm figure that does not jump with each short pause. The cost is that a lasting change of speed shows up slowly, which is acceptable for a line that says "about".

Two intervals control when the text changes. Nothing is shown during the first 5000 ms of measurement, because a rate taken from a few packets is unreliable, and because a short download would only make the dialog flash a second line. After that the line is renewed at most once per 1000 ms. The bar still follows every report, since setValue is called each time whether or not there is a new label.

Take a section of 40960 bytes whose first report is 0, with a report of 10240 arriving 10 seconds later when a new line is due. Today the bar moves to a quarter and the label stays "Reading 40960 bytes of the tag's memory section". With the estimate, the time left is 10000 * 30720 / 10240, which is 30000 ms, and a second line reads "10240 of 40960 bytes read, about 30 s remaining". For 9502720 bytes with 115200 read after 60 seconds, the result is 4889333 ms, shown as "about 1 h 22 min remaining". Seconds and minutes are rounded up, so the text leans towards promising too little. The product is formed in qint64, because elapsed milliseconds times several million bytes does not fit in an int.

The progress value may also go backwards, for instance if the download layer begins a transfer again. I have not confirmed that it does, but a falling value would make the old start point meaningless. In that case the estimate starts over from the new value and the label returns to the plain text until another 5000 ms have been measured. This is why Update returns an optional string: an empty string means that no line should be shown, while no value means that the present line stays. If the value has not moved beyond FFirst, there is no rate to divide by, and the label is left alone.

The end needs its own rule. The comment in DownloadWithProgress already says that the last bytes may be counted while the worker is still busy, and the dialog stays open at its maximum for that reason. With only the once-per-second limit, the label could stop at "about 1 s remaining" during that phase. So a report that reaches the full count ignores the limit, though not the initial 5000 ms, and gives just "40960 of 40960 bytes read". Values above the count are capped at it. With a count of 0 no value can exceed the first one, so no line ever appears.

Inside the queued call the label has to be set before the value. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is window-modal, so a later report can be handled while the earlier setValue is still running. If the label were set afterwards, the older text would overwrite the newer one. Setting it first means that whatever runs nested inside setValue has the last word.

Cancel needs no change, since it only flags the shared delay. The existing sentence remains the first line of the label, so anything that recognises the dialog by that text or by the object name SectionProgress still finds it. The dialog becomes somewhat taller when the second line first appears, which is the only layout effect I expect. If the link goes silent, no reports arrive and the last line stays as it was. A timer could count it down, but it would be counting down a figure that is no longer true.

A test should drive a section command over a simulated link that is slow enough to pass the 5000 ms mark, then check that the label still begins with the present sentence and has gained a line with the byte count and a remaining time. A second case with a quick transfer should find the label unchanged throughout. A slow transfer that reaches its full count while the worker is held should show the count without a time. If the simulated link can report a smaller value midway, the second line should disappear at that point.

@@ -4,19 +4,23 @@
  * calls back into DownloadWithProgress for the transfer; that runs on a worker while a local event
  * loop keeps the window alive. The worker and the Cancel button share GlobalDelay, and the import
  * marks its duration in ArgosImportMode. The wizard is registered at binding time and looked up
- * again when its command is chosen.
+ * again when its command is chosen. During a longer transfer the worker also estimates the time
+ * that remains, and the progress dialog shows it below its text.
  */
 #include "app/ui/satellite_commands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/main_form_state.h"
 #include "app/reconversion_workflow.h"
@@ -44,31 +48,110 @@
 
 const QString SectionCaption = QStringLiteral("Retrieve Section");
 
+// A remaining time as text: seconds below one minute, then minutes, then hours and minutes. Each
+// step rounds up, so the text does not promise an earlier end than the estimate.
+QString RemainingTimeText(qint64 AMilliseconds)
+{
+    const qint64 seconds = (AMilliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a transfer of ACount bytes still takes, from the average rate since its first
+// progress report. Only the download worker uses it, so it needs no lock.
+class TTransferEstimate {
+public:
+    explicit TTransferEstimate(int ACount) : FCount(ACount) {}
+    // The line that describes the transfer once AValue bytes are read. An empty line means that
+    // none is to be shown; no value means that the present one stays.
+    std::optional<QString> Update(int AValue)
+    {
+        const int value = std::min(AValue, FCount);
+        if (!FTimer.isValid() || value < FLast) {
+            // The first report, or a count that went back: the rate is measured from here.
+            FFirst = value;
+            FLast = value;
+            FNextLine = FirstLineMs;
+            FTimer.start();
+            return QString();
+        }
+        FLast = value;
+        const qint64 elapsed = FTimer.elapsed();
+        // The full count is shown at once, since no later report may come to replace the line.
+        const bool complete = value == FCount;
+        if (value == FFirst || elapsed < (complete ? FirstLineMs : FNextLine))
+            return std::nullopt;
+        FNextLine = elapsed + LineIntervalMs;
+        const QString done = QStringLiteral("%1 of %2 bytes read").arg(value).arg(FCount);
+        if (complete)
+            return done;
+        const qint64 left = elapsed * (FCount - value) / (value - FFirst);
+        return QStringLiteral("%1, about %2 remaining").arg(done, RemainingTimeText(left));
+    }
+
+private:
+    // A rate taken from the first few packets is unreliable, and a short download needs no line.
+    static constexpr qint64 FirstLineMs = 5000;
+    static constexpr qint64 LineIntervalMs = 1000;
+
+    int FCount;
+    int FFirst = 0;
+    int FLast = 0;
+    qint64 FNextLine = FirstLineMs;
+    QElapsedTimer FTimer;
+};
+
 // Progress of a section download, carried to the dialog on the main thread.
 class TSectionStatus : public TIgnoreDataStats {
 public:
-    explicit TSectionStatus(QProgressDialog* ADialog) : FDialog(ADialog) {}
-    // Called from the download worker, which must not touch a widget. The value is copied into a
-    // queued call that runs in the dialog's own thread, so the worker does not wait for the
-    // repaint.
+    // AText: the dialog's own text, which stays above the line of the estimate.
+    TSectionStatus(QProgressDialog* ADialog, const QString& AText, int ACount)
+        : FDialog(ADialog), FText(AText), FEstimate(ACount)
+    {
+    }
+    // Called from the download worker, which must not touch a widget. The value and the label are
+    // copied into a queued call that runs in the dialog's own thread, so the worker does not wait
+    // for the repaint.
     void SetProgress(int AValue) override
     {
         QPointer<QProgressDialog> d = FDialog;
+        std::optional<QString> label;
+        if (const std::optional<QString> line = FEstimate.Update(AValue)) {
+            label = FText;
+            if (!line->isEmpty())
+                *label += QLatin1Char('\n') + *line;
+        }
         QMetaObject::invokeMethod(
-            FDialog, [d, AValue] { if (d) d->setValue(AValue); }, Qt::QueuedConnection);
+            FDialog,
+            [d, label, AValue] {
+                if (!d)
+                    return;
+                // The label goes first: setValue of a modal dialog processes events, and a later
+                // report handled there must not be overwritten by this one's text.
+                if (label)
+                    d->setLabelText(*label);
+                d->setValue(AValue);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     QPointer<QProgressDialog> FDialog;
+    QString FText;
+    TTransferEstimate FEstimate;
 };
 
 // The packet download on a worker, the window responsive, Cancel ending it.
 bool DownloadWithProgress(QWidget* AParent, const QString& AFilePath, uint8_t ACommand, int ACount)
 {
+    const QString text = QStringLiteral("Reading %1 bytes of the tag's memory section").arg(ACount);
     // The maximum is at least 1 because Qt shows a range of 0 to 0 as a busy indicator without a
     // value.
-    QProgressDialog dialog(QStringLiteral("Reading %1 bytes of the tag's memory section").arg(ACount),
-                           QStringLiteral("Cancel"), 0, std::max(ACount, 1), AParent);
+    QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, std::max(ACount, 1), AParent);
     dialog.setObjectName(QStringLiteral("SectionProgress"));
     dialog.setWindowTitle(SectionCaption);
     dialog.setWindowModality(Qt::WindowModal);
@@ -83,7 +166,7 @@
     // earlier Cancel could end this run too.
     GlobalDelay().Reset();
     GlobalDelay().SetCanceled(false);
-    TSectionStatus status(&dialog);
+    TSectionStatus status(&dialog, text, ACount);
     const TLoggerType type = CurrentLogger().TypeNr();
     bool ok = false;
     QEventLoop loop;
